A timed run with stops armed should end at the stop even when the stop comes while the run is still on its way to a key moment. Today `RunFor` carries on to that key's moment and reports that moment as the time passed, so callers get the wrong time and the timers have moved too far. Key moments listed out of order also go wrong: the wait for an earlier one wraps around to a huge value. And with no stops armed, a stop left in `LastStop` by an earlier run keeps the keys from going down. Runs without keys should behave as now.

`RunFor` has two ways of letting time pass, and they disagree about stops. After the key loop, when `StopsArmed` is set, it advances in slices of at most 10 ms and checks `stopped()` before each one, so the run ends in the slice that hit the stop. Inside the key loop it calls `AdvanceTimers(key.when - now)` for the whole gap, and looks at `stopped()` only once that call has returned.

That difference is visible to the caller. The contract of `RunFor` is that it returns `ms`, or, with stops armed, the time up to the end of the run tick that stopped. When the stop falls in the gap before a key, `now` has already been set to `key.when`, and that is what comes back. The session's other timers have also been carried to the key's moment, so the clock has moved past the point where the processor halted.

Take `ms` = 1000, a breakpoint armed, one key going down at 500, and a stop hit by the run tick due at 30. Today the loop advances by 500, sets `now` to 500, sees the stop and breaks. The sliced loop is then skipped because `stopped()` is true, and the result is 500. With the gap sliced, the tick due at 30 fires in the slice from 30 to 40, the next check ends the run, and the result is 40. The same run without any key already returns 40 today, so the two cases come to agree.

The second weakness is the subtraction itself. `key.when - now` is unsigned, and nothing in `RunFor` makes sure the moments ascend. With keys at 500 and then 200, the second gap is 200 - 500, which wraps to 18446744073709551316 ms of machine time; in practice the call does not come back. The milder form is a moment beyond `ms` listed first: the `key.when > ms` test breaks out of the loop, and an earlier key behind it is silently lost. A list joined from several calls of `TypedKeyMoments` can easily be out of order, because each call starts from its own `start`.

The third weakness is that `stopped()` looks only at `LastStop.kind`, whether or not anything is armed. `RunFor` does not clear `LastStop`, so a report from an earlier run may still stand there. With nothing armed and no keys this does no harm, because the unarmed branch ignores `stopped()`. With keys, the loop breaks before the first one, and the rest of the run goes by with no key pressed. A stop should count only in a run that started with stops armed.

There is a related trap in the place where `StopsArmed` is read, which is after the key loop. The flag also covers a step over, a step out or a run to an address, and it probably drops once such a one-time stop has been hit. If that happens in a key gap, the code takes the unarmed branch, which checks only `spent()`, advances to `ms` and returns `ms`. Reading the flag once, before `FinishRunTick`, settles this for the whole run, including a stop hit in the owed tick.

I could patch the loop in place by copying the slicing into it, but then the same rule would stand twice, and having it in only one of two places is what caused the problem. I prefer a small file-local class that holds the time passed and the armed flag, with one procedure that passes time up to a given moment. The key gaps and the final stretch both go through it, so they cannot drift apart again.

That procedure returns whether the run goes on, which keeps the loop short: a key is played only if its moment is not beyond `ms` and the run reaches it without ending. It replaces the checks before and after the advance, because a run that has already ended makes it return false as well. The final stretch uses the same answer to decide whether the timers due at the end still fire, as they do today only when the run was neither stopped nor spent.

The unarmed path needs some care to stay as it is. There the gap is passed in one call, with no slicing, so runs without stops pay nothing extra. If the step budget is used up, no more time is advanced but the result is still `ms`, because the present code sets `now = ms` in that branch regardless. I therefore let the unarmed path set its time to the requested moment even when the budget is spent.

With both a budget and stops, a budget that runs out in a key gap now also ends the run at the end of its slice instead of at the key's moment. That matches what the final stretch already does with `!spent()` in its loop condition. `StepBudget` is still set before the run begins and put back to `NoStepBudget` afterwards.

Slicing a gap should not change what the machine does when no stop comes. `AdvanceTimers` leaves a timer due exactly at its end for the next call, and the present final loop already relies on this when it cuts time into slices. A key at the boundary still goes before the timers due at that moment, because the procedure returns without firing them.

For the order of the keys I sort a copy by `when`, and the sort has to be stable. Two events at the same moment must keep their listed order: `TypedKeyMoments` with a `keyMs` of 0 gives a press and a release at the same moment, and swapping them would leave the key held. Refusing an unordered list would need an error path that `RunFor` does not have, and asking callers to sort would leave the wraparound waiting for the next one. A list that is already in order comes out unchanged, so such callers see no difference from the sort.

I leave alone the case where stops are armed and `LastStop` already holds a stop when the run starts. Today such a run passes no time and returns 0, and a front end may call `RunFor` in pieces and read the report afterwards. Clearing it here would change who owns that report, which is a separate question.

Tests should pin the example with the stop before a key, comparing the returned time with the same run without keys and checking that the key never goes down. Another should pass the moments 500 and 200 and see both keys played in ascending order, with a pair at one moment keeping its listed order. A third should leave a report in `LastStop`, arm nothing, and check that the key is pressed and `ms` is returned. A run with steps and no stops should still return `ms` when the budget ends before a key.

@@ -131,6 +131,68 @@
 // ---------------------------------------------------------------------------------------------
 // Running
 
+namespace {
+
+// A timed run on its way: the machine time that passed since it started, and whether it has
+// ended early, at a stop or at the last step of its budget. Every stretch of the run, up to a
+// key's moment or up to the run's end, passes through PassUntil, so that a stop ends each of
+// them alike.
+class TimedRun {
+  public:
+    // Whether stops count is settled when the run starts: a stop that is good for one hit may
+    // leave nothing armed behind it, and has ended the run all the same.
+    TimedRun() : stopsArmed_(StopsArmed) {}
+
+    // The step budget is used up.
+    bool Spent() const { return StepBudget == 0; }
+
+    // A stop was hit. In a run without stops LastStop can only be left from an earlier one.
+    bool Stopped() const { return stopsArmed_ && LastStop.kind != StopKind::None; }
+
+    bool Ended() const { return Spent() || Stopped(); }
+
+    // Time passes up to moment, which must not lie before the time passed so far; the timers due
+    // exactly then are left due. False when the run has ended, before or on the way.
+    bool PassUntil(std::uint64_t moment) {
+        if (stopsArmed_)
+            PassInSlices(moment);
+        else
+            PassAtOnce(moment);
+        return !Ended();
+    }
+
+    // The last stretch: time up to the run's end, and then the timers due at it, unless the run
+    // ended before. Returns the time that passed in the whole run.
+    std::uint64_t FinishAt(std::uint64_t end) {
+        if (PassUntil(end)) FireDueTimers();
+        return now_;
+    }
+
+  private:
+    // The interval of the run tick.
+    static constexpr std::uint64_t SliceMs = 10;
+
+    // A run tick at a time, so that the run ends at the first stop and now_ says when.
+    void PassInSlices(std::uint64_t moment) {
+        while (now_ < moment && !Ended()) {
+            const std::uint64_t slice = std::min<std::uint64_t>(SliceMs, moment - now_);
+            AdvanceTimers(slice);
+            now_ += slice;
+        }
+    }
+
+    // Without stops the time counts as passed in full, even where the budget ends the steps.
+    void PassAtOnce(std::uint64_t moment) {
+        if (!Spent()) AdvanceTimers(moment - now_);
+        now_ = moment;
+    }
+
+    const bool stopsArmed_;
+    std::uint64_t now_ = 0;
+};
+
+} // namespace
+
 std::vector<KeyMoment> TypedKeyMoments(const std::vector<InputKey>& keys, std::uint64_t start,
                                        std::uint32_t keyMs) {
     std::vector<KeyMoment> moments;
@@ -143,41 +205,38 @@
     return moments;
 }
 
+namespace {
+
+// The moments in the order of their time, however they were listed (the keys of several typed
+// texts put into one list). Those of the same moment stay in the order listed: a key held for no
+// time goes down before it is let go.
+std::vector<KeyMoment> InMomentOrder(std::vector<KeyMoment> moments) {
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const KeyMoment& a, const KeyMoment& b) { return a.when < b.when; });
+    return moments;
+}
+
+} // namespace
+
 std::uint64_t RunFor(std::uint64_t ms, const std::vector<KeyMoment>& keys,
                      std::optional<std::uint64_t> steps) {
     // With steps, a step budget ends the run at its last step, wherever that falls. A run tick
     // that a budget cut short before is finished first, at the moment it was cut.
     if (steps) StepBudget = static_cast<std::int64_t>(*steps);
-    const auto spent = [] { return StepBudget == 0; };
-    const auto stopped = [] { return LastStop.kind != StopKind::None; };
-    if (!spent()) FinishRunTick();
-    std::uint64_t now = 0;
-    // A stop ends the run here too: no key goes down, no time passes after it.
-    for (const KeyMoment& key : keys) {
-        if (key.when > ms || spent() || stopped()) break;
-        AdvanceTimers(key.when - now);
-        now = key.when;
-        if (spent() || stopped()) break;
+    TimedRun run;
+    if (!run.Spent()) FinishRunTick();
+    // A key goes down or up only at a moment that the run reaches: none after a stop, after the
+    // last step of a budget, or after ms.
+    for (const KeyMoment& key : InMomentOrder(keys)) {
+        if (key.when > ms || !run.PassUntil(key.when)) break;
         if (key.press)
             PressInputKey(key.key);
         else
             HostKeyUp();
     }
-    if (StopsArmed) {
-        // A run tick at a time, so that the run ends at the first stop.
-        while (now < ms && !stopped() && !spent()) {
-            const std::uint64_t slice = std::min<std::uint64_t>(10, ms - now);
-            AdvanceTimers(slice);
-            now += slice;
-        }
-        if (!stopped() && !spent()) FireDueTimers();
-    } else {
-        if (!spent()) AdvanceTimers(ms - now);
-        if (!spent()) FireDueTimers();
-        now = ms;
-    }
+    const std::uint64_t passed = run.FinishAt(ms);
     StepBudget = NoStepBudget;
-    return now;
+    return passed;
 }
 
 void PassTime(std::uint64_t ms) { AdvanceTimers(ms); }
